The registry cases for `Bind` compare only the returned error text. A `Bind` that read the record back after a failed complete, or sent a request twice, would still pass them. The null-signer case has no recording client, so it cannot show that nothing was sent.

Each refusal and each registry failure should also pin exactly which requests went out. Please also cover a node with no platform of its own, one serving nothing, a wrong audience, mismatched capabilities, a null node in the complete answer, and a read-back that is malformed or a bare 404.

`Bind` talks to the registry in two steps: a POST that completes the binding, then a GET that reads the node's record back. How far it gets before stopping is part of its contract, because the header for `Bind` says that nothing is retried. For a failing exchange, the requests that went out therefore matter as much as the error text.

The registry cases look only at the text. The loop in `RegistryOutcomes` builds its client inline with `testConfig(scripted(c.script))`, so the test keeps no handle on the fake, and its record of requests is lost when the call ends. The comment above the table says that `Bind` returns before reading back when complete fails, but no check there backs that statement.

The redirect case shows the gap. Its script answers the POST with status 302 and an empty body, and the expected text is `complete: registry refused: 302 absent`. If `Bind` sent the GET anyway, ignored the result and returned the same error, the present loop would accept it. With the requests compared as well, the expected list holds a single POST to the complete path, and an additional GET makes the case fail.

The null-signer check at the end of the refusal test has a related weakness. It calls `testConfig()` with no client, and a `Config` without one makes a real client with a 30-second time-out for each request. If `Bind` ever went to the registry before refusing, the test would record nothing and would try a real connection instead. Giving it a scripted client, and asserting that the client's request list is empty, turns the claim into something the test can observe.

I want a mismatch to be readable, so I turn the recorded requests into strings of the form method, blank, URL. Comparing two vectors of strings prints the actual sequence on failure, which a bare count does not do. It also catches a POST sent to the wrong path and two requests in the wrong order, neither of which a count of two would reveal. `sentBy` does this conversion, and `completeOnly` and `completeAndRead` give the two sequences that a registry failure can lead to.

I considered adding an expected-requests field to every row of the existing table. The rows already fall into two groups, though: complete failures come first and read-back failures after them, and the expected requests are the same throughout each group. I therefore split the test at that boundary into `CompleteOutcomes` and `ReadBackOutcomes` and state the expected sequence once for each. The existing rows stay as they are, so no current text check is lost.

Both tests need the same loop, so it moves into `expectOutcomes`, which takes the cases and the expected sequence. It creates a new scripted client for each case and keeps it in a variable, so requests from one case cannot leak into the next and the list is still available after `Bind` returns. Failure messages carry the case name, which matters more now that the assertions sit in a shared function and their line number no longer identifies the test.

`ASSERT_FALSE` works in that function because it returns `void`. A case that unexpectedly succeeds ends the loop for its own table, as it does today, and the other table still runs because it is a separate test.

The records for a pending node, a suspended node and one with a trailing NUL in its ownership are used only by read-back rows, so they move to `ReadBackOutcomes` along with the `not_bound` text. The complete rows use none of them.

In the refusal table I add two configurations that `Validate` documents with fixed texts. A platform of `-` gives `the node must know its own platform`, and an empty capability list gives `the node serves no capability: there is nothing to bind`. They belong beside the existing `dev` environment case, since all three are faults of the node's own configuration, and the loop there already asserts that the client saw no request.

Refusals from `Check` for the audience and for capabilities have no text written out in its header, only the rule. I do not want to guess the wording, so a separate test calls `Check` on the same statement and configuration, requires it to refuse, and then expects `Bind` to return that same text and send nothing. The test thus pins the relation between the two functions, and it keeps holding if the wording is later improved.

The inputs for that test are small variations on a valid statement. Appending `/` to the audience breaks the rule that it must equal the origin exactly. A statement asking for `p2p` and `probe.v1` when the node serves only `probe.v1` asks for too much, while a node serving both with a statement that names only `probe.v1` is asked for too little. Both directions matter, because `CheckCapabilities` requires every served capability and nothing more. The requested list is sorted, so its order cannot be what causes the refusal.

Three more registry answers fill gaps in the two tables. A complete answer of status 200 with `{"node":null}` is valid JSON that carries no node, so the expected result is the malformed text and no GET. A read-back with status 404 and an empty body differs from the existing `NOT_FOUND` row: `Reader` documents its own error for it, so the text should be `read back: canonical registry answered 404 without NOT_FOUND`. A read-back body of `ok` should give `read back: canonical registry answer is malformed`. I take the `read back: ` prefix from the contract of `Bind`, and the 503 row already has that form.

Since the tests now use `Check` directly, they include its header rather than relying on the helper header to bring it in. The opening comment describes what the registry cases verify, so it has to mention the requests as well. `Bind` itself does not change, because these cases describe behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Bind and Link against a FakeClient whose POST and GET answers each case scripts. The
  * success case checks the exact shape and order of the two requests the fake records. Refusal
- * cases check that nothing was sent at all, and registry cases map each complete or read-back
- * answer to the exact error text Bind returns.
+ * cases check that nothing was sent at all. Registry cases map each complete or read-back answer
+ * to the exact error text Bind returns and to the requests sent by then: a failed complete is
+ * not followed by a read-back, and neither request is repeated.
  */
 #include "node/canonicalnode/nodebind/bind.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "node/canonicalnode/nodebind/check.h"
 #include "node/canonicalnode/nodebind/nodebind_testutil.h"
 #include "node/canonicalnode/nodebind/registry_client.h"
 #include "node/canonicalnode/statement_text.h"
@@ -54,6 +56,49 @@
   return []() -> base::Result<Response> {
     return base::Error::WithCause("Post: connection refused", httpclient::ErrNoAnswer());
   };
+}
+
+// What client saw, one "METHOD url" text per request in the order sent, so that a mismatch
+// prints the requests themselves.
+std::vector<std::string> sentBy(const FakeClient& client) {
+  std::vector<std::string> lines;
+  for (const httpclient::Request& req : client.requests()) {
+    lines.push_back((req.method == httpclient::Method::kPost ? "POST " : "GET ") + req.url);
+  }
+  return lines;
+}
+
+// The requests of a Bind that stopped at the complete step.
+std::vector<std::string> completeOnly() {
+  return {"POST " + std::string(kTestRegistry) + "/api/canonical-node/complete"};
+}
+
+// The requests of a Bind that went on to read node's record back.
+std::vector<std::string> completeAndRead(const std::string& node) {
+  return {"POST " + std::string(kTestRegistry) + "/api/canonical-node/complete",
+          "GET " + std::string(kTestRegistry) + "/api/canonical-node?node_id=" + node};
+}
+
+// One pair of registry answers and the error text Bind must return for it.
+struct Outcome {
+  const char* name;
+  Script script;
+  std::string want;
+};
+
+// Runs Bind on the valid test statement once per case; each must fail with its text after
+// exactly the requests want_sent.
+void expectOutcomes(const std::vector<Outcome>& cases, const std::vector<std::string>& want_sent) {
+  auto signer = testSigner();
+  for (const Outcome& c : cases) {
+    // A fresh client per case, so recorded requests never carry over.
+    auto client = scripted(c.script);
+    base::Result<BindResult> r = Bind(base::Context::Background(), signer.get(),
+                                      testConfig(client), testStatement(signer->ID()), kNow);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text(), c.want) << c.name;
+    EXPECT_EQ(sentBy(*client), want_sent) << c.name;
+  }
 }
 
 TEST(BindTest, CompletesAndReadsBack) {
@@ -106,6 +151,12 @@
   const Case cases[] = {
       {"config", [](canonicalnode::NodeBinding&, Config& c, base::WallTime&) { c.Env = "dev"; },
        "the node's environment \"dev\" is not development, staging or production"},
+      {"no platform of its own",
+       [](canonicalnode::NodeBinding&, Config& c, base::WallTime&) { c.Platform = "-"; },
+       "the node must know its own platform"},
+      {"nothing served",
+       [](canonicalnode::NodeBinding&, Config& c, base::WallTime&) { c.Capabilities.clear(); },
+       "the node serves no capability: there is nothing to bind"},
       {"another node",
        [](canonicalnode::NodeBinding& b, Config&, base::WallTime&) {
          // A well-formed ID of some other node.
@@ -139,37 +190,56 @@
     EXPECT_EQ(r.error().text(), c.want) << c.name;
     EXPECT_TRUE(client->requests().empty()) << c.name;
   }
-  // A null signer is refused before the config is looked at, here with a config lacking a client.
-  base::Result<BindResult> r =
-      Bind(base::Context::Background(), nullptr, testConfig(), testStatement(signer->ID()), kNow);
+  // A null signer is refused too; the client would have recorded anything sent before that.
+  auto client = scripted({answer(200, "{}"), answer(200, "{}")});
+  base::Result<BindResult> r = Bind(base::Context::Background(), nullptr, testConfig(client),
+                                    testStatement(signer->ID()), kNow);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "the node's key is required (bind never creates one)");
-}
-
-TEST(BindTest, RegistryOutcomes) {
+  EXPECT_TRUE(client->requests().empty());
+}
+
+TEST(BindTest, SendsNothingWhenCheckRefuses) {
   auto signer = testSigner();
-  const std::string id = signer->ID();
-  canonicalnode::PublicNode unbound = boundNode(id);
-  unbound.Ownership = "PENDING";
-  canonicalnode::PublicNode suspended = boundNode(id);
-  suspended.Status = "suspended";
-  // Bound only once a control character is cleaned away: not bound.
-  canonicalnode::PublicNode almost = boundNode(id);
-  // The explicit length keeps the trailing NUL that a plain C-string literal would drop.
-  almost.Ownership = std::string("CANONICAL_BOUND\0", 16);
-  const std::string not_bound = "the registry does not show this node canonically bound";
   struct Case {
     const char* name;
-    Script script;
-    std::string want;
-  };
-  // When complete fails, Bind returns before reading back, so the read answer in those cases is
-  // never used.
+    void (*change)(canonicalnode::NodeBinding&, Config&);
+  };
   const Case cases[] = {
+      {"audience with a trailing slash",
+       [](canonicalnode::NodeBinding& b, Config&) { b.Audience += "/"; }},
+      {"more capabilities than served",
+       [](canonicalnode::NodeBinding& b, Config&) { b.Capabilities = {"p2p", "probe.v1"}; }},
+      {"fewer capabilities than served",
+       [](canonicalnode::NodeBinding&, Config& c) { c.Capabilities = {"p2p", "probe.v1"}; }},
+  };
+  for (const Case& c : cases) {
+    canonicalnode::NodeBinding st = testStatement(signer->ID());
+    auto client = scripted({answer(200, "{}"), answer(200, "{}")});
+    Config cfg = testConfig(client);
+    c.change(st, cfg);
+    // Bind must pass on the refusal of Check itself, whatever its wording.
+    const base::Error refusal = Check(signer->ID(), cfg, st);
+    ASSERT_FALSE(refusal.ok()) << c.name;
+    base::Result<BindResult> r = Bind(base::Context::Background(), signer.get(), cfg, st, kNow);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text(), refusal.text()) << c.name;
+    EXPECT_TRUE(client->requests().empty()) << c.name;
+  }
+}
+
+TEST(BindTest, CompleteOutcomes) {
+  // When complete fails, Bind returns before reading back, so the read answers here are never
+  // used; the expected requests below hold it to that.
+  const std::vector<Outcome> cases = {
       {"complete unreachable",
        {noAnswer(), answer(200, "")},
        "complete: the registry is unreachable"},
       {"complete malformed",
        {answer(200, R"({"code":"OK"})"), answer(200, "")},
+       "complete: the registry's answer is malformed"},
+      {"complete with a null node",
+       {answer(200, R"({"node":null})"), answer(200, "")},
        "complete: the registry's answer is malformed"},
       {"complete not JSON",
        {answer(200, "ok"), answer(200, "")},
@@ -186,6 +256,23 @@
       {"complete redirected",
        {answer(302, ""), answer(200, "")},
        "complete: registry refused: 302 absent"},
+  };
+  expectOutcomes(cases, completeOnly());
+}
+
+TEST(BindTest, ReadBackOutcomes) {
+  const std::string id = testSigner()->ID();
+  canonicalnode::PublicNode unbound = boundNode(id);
+  unbound.Ownership = "PENDING";
+  canonicalnode::PublicNode suspended = boundNode(id);
+  suspended.Status = "suspended";
+  // Bound only once a control character is cleaned away: not bound.
+  canonicalnode::PublicNode almost = boundNode(id);
+  // The explicit length keeps the trailing NUL that a plain C-string literal would drop.
+  almost.Ownership = std::string("CANONICAL_BOUND\0", 16);
+  const std::string not_bound = "the registry does not show this node canonically bound";
+  // Complete succeeds in every case; the read answer alone decides.
+  const std::vector<Outcome> cases = {
       {"read back unknown",
        {answer(200, nodeBody(boundNode(id))), answer(404, R"({"code":"NOT_FOUND"})")},
        not_bound},
@@ -208,14 +295,14 @@
       {"read back 503",
        {answer(200, nodeBody(boundNode(id))), answer(503, "")},
        "read back: canonical registry status 503"},
-  };
-  // Each case gets its own fresh scripted client, so recorded requests never carry over.
-  for (const Case& c : cases) {
-    base::Result<BindResult> r = Bind(base::Context::Background(), signer.get(),
-                                      testConfig(scripted(c.script)), testStatement(id), kNow);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), c.want) << c.name;
-  }
+      {"read back 404 without a code",
+       {answer(200, nodeBody(boundNode(id))), answer(404, "")},
+       "read back: canonical registry answered 404 without NOT_FOUND"},
+      {"read back not JSON",
+       {answer(200, nodeBody(boundNode(id))), answer(200, "ok")},
+       "read back: canonical registry answer is malformed"},
+  };
+  expectOutcomes(cases, completeAndRead(id));
 }
 
 TEST(BindTest, Link) {
